The farm ambience loop is meant to repeat without a seam, but its wind gets audibly weaker for a moment after every restart, while the end of the loop is blended into the beginning. Players who stay on the farm will hear that sag come round regularly. The wind should keep its natural strength through the blend, and the join itself should stay free of clicks.

The wind is rendered past the end of the track, and the surplus samples from wind[n] onwards are blended into the first fade samples. The blend is linear: wind[i] is weighted by head and wind[n + i] by 1 - head. Those weights add up to 1, which is right for two copies of the same signal. Here the two stretches are different parts of a noise signal, so they are practically uncorrelated, and their powers add rather than their amplitudes. The loudness therefore follows the square root of head² + (1 - head)², which falls below 1 everywhere inside the fade. AudioClip data for farmAmbience is described as loopable, so the sag returns on each pass.

Take i at half of fade, where both stretches have the same RMS level r, because the swell factor repeats after n samples. Today both weights are 0.5, and the result has a level of about 0.71 r, a drop of 3 dB. With a quarter sine and cosine as weights, both are about 0.707, their squares add up to 1, and the level stays at r. At a quarter of fade, the present weights 0.25 and 0.75 give about 0.79 r, while 0.383 and 0.924 give r again. For single samples of 0.04 and 0.02 at the midpoint, the output goes from 0.03 to about 0.042.

The join has to remain as smooth as it is. At i = 0 the sine is 0 and the cosine is 1, so the first sample is still wind[n], which directly follows the last sample, wind[n - 1]. At the end of the fade the cosine is almost 0 and the sine almost 1, so the blend runs into the plain wind[fade] without a step. A shorter fade would only shorten the sag, and a fixed boost in the middle would be a rough approximation of the same curve. Equal-power weights address the cause directly.

I put the blend into Track as LoopNoise, beside Chirp and the other sample-level building blocks, so that the ambience code only says what it wants. It derives the fade length from the surplus of the take, which must be one to two track lengths long; the wind buffer has to meet that, since the present loop already reads up to wind[n + fade - 1]. It overwrites the track, as the present assignment does, so the birds must still be added afterwards, and they are. Normalised scales by the loudest sample, so if the new peak falls inside the fade, the whole clip becomes slightly quieter.

A test can work on farmAmbience->data(). It should compare the RMS level around the middle of the fade with a window half a loop later, where the swell factor is the same. The call at 4.3 seconds probably overlaps that second window, so the chirps should be filtered out first, and the tolerance must allow for the randomness of noise. A second check should pin the step from the last sample to the first to the size of ordinary neighbouring steps.

@@ -76,6 +76,20 @@
             const float t = static_cast<float>(i) / static_cast<float>(count);
             phase += kTau * hz * (1.f + 0.35f * t) / kRate;
             s[first + i] += std::sin(phase) * gain * std::sin(Mathf::PI * t);
+        }
+    }
+
+    // Fills the track with a take of noise that runs on past the track's end, and blends that surplus into the
+    // start, so the track loops without a seam. The take is one to two track lengths long.
+    // The two stretches are unrelated noise, so their powers add up, not their amplitudes: the gains are a quarter
+    // sine and cosine, whose squares sum to 1, and the loudness holds through the blend.
+    void LoopNoise(const std::vector<float>& take) {
+        const size_t n = s.size();
+        const size_t fade = take.size() - n;
+        std::copy_n(take.begin(), n, s.begin());
+        for (size_t i = 0; i < fade; ++i) {
+            const float angle = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(fade);
+            s[i] = take[i] * std::sin(angle) + take[n + i] * std::cos(angle);
         }
     }
 
@@ -214,10 +228,7 @@
             const float x = static_cast<float>(i % n) / static_cast<float>(n);
             wind[i] = low * (0.7f + 0.3f * std::sin(kTau * 2.f * x));
         }
-        for (size_t i = 0; i < n; ++i) {
-            const float head = i < fade ? static_cast<float>(i) / static_cast<float>(fade) : 1.f;
-            t.s[i] = wind[i] * head + (i < fade ? wind[n + i] * (1.f - head) : 0.f);
-        }
+        t.LoopNoise(wind);
         // Birds: short runs of chirps, well inside the loop.
         const float calls[][3] = {{0.9f, 3200.f, 3}, {2.6f, 4100.f, 2}, {4.3f, 3600.f, 4}, {6.1f, 2900.f, 2}};
         for (const auto& c : calls)
